The quest showcase test is named for a panel that counts while the coin icons fly to it, yet it ends with the icons still in the air. It checks one drawn frame and never sees an icon arrive, so a coin that is lost, counted twice or counted at the wrong moment would go unnoticed there.

Please have the test follow the flights past the picture until at least two icons have landed. In each frame it follows, the player's count should have risen by exactly the number of icons that landed. The present picture checks must stay.

The test is called ThePanelCountsWhileTheCoinsIconsFlyToIt, but its last statements look at one bitmap. It counts gold pixels around each flying icon, compares the number of flying icons with FlyingCount, and then counts dark and gold pixels on the panel. After that the test body ends, so the second half of its name, the counting, is not followed through to an arrival.

That matters because arrival is where the player's progress happens. The quest manager counts the player's hero when its icons arrive, not when the coins are picked up. Suppose the amount already rose at pickup. With two icons in the air it could stand at 5 instead of 3, and the closing pixel checks would still only ask for more than 150 gold pixels, whichever digit is drawn. With the landing loop, counted is 5, the first landing makes the expected amount 6, and the amount stays at 5, so the assertion fails.

I continue the same test instead of writing a second one. The scene is already loaded, the icons are already flying and the GL check has already been made, so a second test would repeat that whole arrangement. The further frames run after the bitmap has been read, so they cannot disturb the picture checks. The starting value is read from StepCurrentAmount at that point, which means the loop depends on no particular number of coins.

To recognise a landing I compare two consecutive frames. A small fixture helper returns the icons that are flying, each with its FlightProgress. The existing in-flight loop can use the same helper, so the drawn icons and the followed icons come from one definition of being in the air. The pixel check around each icon keeps its radius of 14 and its threshold of 60, and the size of the map takes over the comparison with FlyingCount. Comparing FlyingCount before and after a frame would not be enough, because one icon can land in the same frame in which the magnet sends another, and the total would then not move.

The pool adds one subtle case. An icon that lands goes back to its pool and may be sent again within the same frame, so it can be flying both before and after that frame. Its progress gives it away, because a new flight starts again near 0. I therefore treat an icon as still on its way only if it is flying and its progress has not dropped. Equal progress has to count as still flying, since a freshly sent icon may probably spend its first frame at 0. New icons enter the map for the next comparison and are handled from then on.

Here is an ordinary landing with values. The default flight lasts 0.8 seconds, which is 48 frames of 1/60 second, assuming the icon's template keeps that default. If counted is 3 and the leading icon has done 47 of its 48 frames, its progress is about 0.98. In the next frame it is missing from the new map, landed becomes 1 and the amount must be 4. Today the test has ended before that frame runs. If an icon at 0.4 vanished instead, the check that a finished flight had passed 0.9 would fail and report that it ended early.

The comparison of the amount is an ASSERT inside the loop, because one miscount would otherwise repeat itself in every later frame. It also covers the frames in which nothing lands, where the amount must stay as it was. The arrival event carries only a step type and no amount, so one coin per icon is very probably what the quest manager adds.

I stop once two icons have landed, or after 120 frames. Two landings show that counting goes on after the first one, and a short run probably keeps the count clear of the step's total, where the quest would complete. The limit of 120 frames is two seconds, well beyond one default flight, and the final check that landed is at least 2 turns a stuck icon into a failure instead of an endless loop. The helper needs the map header, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Game/Quest/QuestManager.h"
 #include "Game/Quest/QuestPanel.h"
@@ -22,7 +23,18 @@
 
 /// The quest side as a player sees it: the combat sandbox's coin race drawn offscreen while the coins
 /// the player's hero's magnet has pulled in fly to the quest panel.
-class QuestShowcase : public AqTest::OffscreenTest {};
+class QuestShowcase : public AqTest::OffscreenTest {
+protected:
+    using QuestParticle = Game::Quest::Vfx::QuestParticle;
+
+    /// The icons in the air, each with the progress of its flight.
+    static std::map<QuestParticle*, float> IconsInAir() {
+        std::map<QuestParticle*, float> inAir;
+        for (auto* icon : Engine::FindObjectsOfType<QuestParticle>())
+            if (icon->IsFlying()) inAir[icon] = icon->FlightProgress();
+        return inAir;
+    }
+};
 
 TEST_F(QuestShowcase, ThePanelCountsWhileTheCoinsIconsFlyToIt) {
     auto* renderer = rt().Get<Engine::RenderSystem>();
@@ -49,15 +61,13 @@
 
     // Each flying icon: a gold disc where it is now, between the hero and the panel.
     auto gold = [](const Color& c) { return c.r > 0.85f && c.g > 0.6f && c.g < 0.9f && c.b < 0.4f; };
-    int inFlight = 0;
-    for (auto* icon : Engine::FindObjectsOfType<Game::Quest::Vfx::QuestParticle>())
-        if (icon->IsFlying()) {
-            const Engine::Vector3 at = icon->transform()->position();
-            EXPECT_GT(AqTest::CountPixels(img, at.x, at.y, 14, gold), 60)
-                << "a coin icon at " << at.x << ", " << at.y;
-            ++inFlight;
-        }
-    EXPECT_EQ(inFlight, icons->FlyingCount());
+    auto inAir = IconsInAir();
+    for (const auto& [icon, progress] : inAir) {
+        const Engine::Vector3 at = icon->transform()->position();
+        EXPECT_GT(AqTest::CountPixels(img, at.x, at.y, 14, gold), 60)
+            << "a coin icon at " << at.x << ", " << at.y << ", " << progress << " of its way";
+    }
+    EXPECT_EQ(int(inAir.size()), icons->FlyingCount());
     // The panel: its dark plate, the coin icon and the gold amount over the total.
     auto* panel = dynamic_cast<Engine::RectTransform*>(
         Engine::FindObjectOfType<Game::Quest::QuestPanel>()->transform());
@@ -68,6 +78,24 @@
               2000)
         << "the plate";
     EXPECT_GT(AqTest::CountPixels(img, cx, cy, half, gold), 150) << "the icon, the bar and the amount";
+
+    // Then the icons land: each coin is counted in the frame its icon arrives, not before.
+    const int counted = quests->StepCurrentAmount(0);
+    int landed = 0;
+    for (int frame = 0; frame < 120 && landed < 2; ++frame) {
+        Frames(1);
+        const auto now = IconsInAir();
+        for (const auto& [icon, progress] : inAir) {
+            // Landed: back in the pool, or already sent out of it on a new flight.
+            const auto it = now.find(icon);
+            if (it != now.end() && it->second >= progress) continue;
+            EXPECT_GT(progress, 0.9f) << "an icon ended its flight early";
+            ++landed;
+        }
+        ASSERT_EQ(quests->StepCurrentAmount(0), counted + landed) << "with " << landed << " icons landed";
+        inAir = now;
+    }
+    EXPECT_GE(landed, 2) << "two icons land within two seconds";
 }
 
 }  // namespace
